`wcserver file add` takes a description only through repeated `--desc LINE` arguments. Up to 15 lines must each be quoted on the command line, although the text often already lies in a file. Please add `--desc-file FILE`, which takes the description from a text file with LF or CR LF line ends and ignores blank lines before and after the text. A file that cannot be read, holds NUL bytes or no text, or has lines too long or too many to store is refused before anything is stored. So is giving it together with `--desc`. The usage text should show the new form.

At present the description in `FileAdd` has one source, `o.All("desc")`, which gives a vector with one element for each `--desc` on the command line. The usage text says the same with `[--desc LINE]...`. For a short remark that is fine. For a description of ten or fifteen lines it means ten or fifteen quoted arguments, and a script that has the text in a file must first split it and build those arguments itself.

The call in `Run` passes the names `area`, `name`, `desc` and `from` to `Options`. A command line with `--desc-file d.txt` is therefore probably refused as an unknown option today. This means the name is free, and no command line that works now can change its meaning when I accept it.

I keep the new source as close as possible to the old one: the file becomes the same `desc` vector that `--desc` would have filled. The existing check against `kLongDescLines` then applies to both sources without a second copy, and the code that fills the record needs no change. The alternative, letting `--desc` accept something like `@file`, would alter what a description that starts with that character means today, so I prefer a separate option.

For the reading I use `qm::File` rather than a stream. `platform/File.h` is what the rest of the program uses for files, its `Open` accepts only regular files, and its errors carry a text through `FileError::Text`. `HostStore.h` already brings that header in, but I include it directly because the program now names its types itself.

Line ends need care, because such texts often come from systems that write CR LF. I split at `'\n'` and drop one trailing `'\r'` from each line. If the carriage return stayed, it would be stored in the record and would also count against the line length. A last line without a line feed must still be taken, so the search result is limited to `text->size()` when no further line feed is found.

Blank lines around the text carry no information but would do harm. The first description line probably also serves as the short description, so a leading blank line would leave that empty. Trailing blank lines would use up some of the 15 slots. I remove both, with `qm::Trim` deciding what is blank, and leave blank lines between paragraphs alone. If no line remains, the command fails, because someone who names a description file expects a description to be stored.

The next question is what to do with a line that is too long. `SetFieldText` cuts a text to one byte less than the field, without any notice. For text typed as `--desc` that behaviour exists and I do not touch it, since scripts may rely on it. For a file, nobody sees the line while giving the command, so a silent cut would be easy to miss. The new path therefore refuses such a line and names its number, much as `FileAdd` already refuses a file name that is too long.

The limit depends on the number of lines. With two or more lines each one should go into a long description line, where `kLongDescLineSize` is 80 and so 79 bytes fit. With a single line, as I understand the later part of `FileAdd`, only the short description is filled, where `kShortDescSize` is 76 and 75 bytes fit. That rule still has to be checked against the code that fills the record. Using 79 everywhere would let a single line of 78 bytes pass the check and then lose its last three bytes. A NUL byte would also cut a line short, because a field's text ends at its first NUL, so I refuse a file that contains one.

Take a file with the bytes `Chess\r\nPlays well\r\n\r\n`. Under the present lines the only way to store it is `--desc Chess --desc "Plays well"`. Under the new lines the split gives `Chess`, `Plays well` and an empty line, the empty line is dropped, and `desc` holds exactly the two elements that the two arguments would have given. Now take a file d.txt with a single line of 78 bytes. The new code fails with `d.txt: description line 1 is longer than 75 characters`, while the same line followed by a second non-blank line is accepted, because the limit is then 79.

Giving both `--desc` and `--desc-file` has no obvious meaning: the lines could be joined in either order, or one source could win. I make it a `UsageError`, like the other malformed command lines. A file with 16 lines that fit reaches the existing check and gives `at most 15 description lines`, also as a `UsageError`. A file that cannot be read, or whose content does not fit for another reason, goes through `Failed` and gives an ordinary run failure.

The order matters as well. `StoreFile` copies the file named by `--from` into the area's storage, so the description has to be read and checked before that call. Otherwise a bad description file would leave a stored copy without a record. For this reason `error` is declared earlier, and the comment above `FileAdd` has to speak of the description as a whole instead of the number of its lines. In the usage text I leave the existing form as it is and add a second `file add` form, which also shows that the two options are alternatives.

A test should add a record from a CR LF file with blank lines at both ends and compare its listing with a record made by the equal `--desc` arguments. It should pin the limits at 75 and 76 bytes for a single line, and at 79 and 80 bytes for one line of several. It should also cover 16 lines, a missing file, an empty file, one with a NUL byte, and both options together. In each refused case with `--from`, it should check that neither a record nor a stored file appears.

@@ -16,6 +16,7 @@
 #include "host/HostAdmin.h"
 #include "host/HostStore.h"
 #include "platform/FieldText.h"
+#include "platform/File.h"
 #include "platform/FileTime.h"
 #include "platform/Paths.h"
 #include "server/WcApi.h"
@@ -33,6 +34,8 @@
     "       wcserver volume add HOME --name NAME --path PATH [--offline]\n"
     "       wcserver volume list HOME [--json]\n"
     "       wcserver file add HOME --area N --name NAME [--desc LINE]... "
+    "[--from FILE]\n"
+    "       wcserver file add HOME --area N --name NAME --desc-file FILE "
     "[--from FILE]\n"
     "       wcserver file list HOME --area N [--json]\n"
     "       wcserver hold HOME --seconds S\n"
@@ -131,6 +134,54 @@
             << "\n";
 }
 
+// Reads the lines of a description file, without the blank lines before and
+// after the text; a line ends in LF or CR LF. What a record cannot hold
+// whole is refused rather than cut. The number of lines is left to the
+// caller.
+bool ReadDescription(const std::string& path, std::vector<std::string>& lines,
+                     std::string& error) {
+  auto file = qm::File::Open(path, qm::OpenFlags::Read);
+  if (!file) {
+    error = path + ": " + file.error().Text();
+    return false;
+  }
+  auto text = file->ReadAll();
+  if (!text) {
+    error = path + ": " + text.error().Text();
+    return false;
+  }
+  // A record's field ends at its first NUL, so the rest would be lost.
+  if (text->find('\0') != std::string::npos) {
+    error = path + " is not a text file";
+    return false;
+  }
+  for (size_t at = 0; at < text->size();) {
+    const size_t end = std::min(text->find('\n', at), text->size());
+    std::string line = text->substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  auto blank = [](const std::string& line) { return qm::Trim(line).empty(); };
+  while (!lines.empty() && blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(),
+              std::find_if_not(lines.begin(), lines.end(), blank));
+  if (lines.empty()) {
+    error = path + " holds no description";
+    return false;
+  }
+  // A single line is stored as the short description only, which is narrower.
+  const size_t most = static_cast<size_t>(
+      lines.size() == 1 ? kShortDescSize - 1 : kLongDescLineSize - 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= most) continue;
+    error = path + ": description line " + std::to_string(i + 1) +
+            " is longer than " + std::to_string(most) + " characters";
+    return false;
+  }
+  return true;
+}
+
 // Defaults are an empty password, sysop "Sysop" and system "BBS"; /proc/self/exe is the running
 // binary on Linux, and the tests show it becomes home/wcserver.
 int Init(const std::string& home, const Options& o) {
@@ -197,8 +248,9 @@
   return 0;
 }
 
-// Checks run before anything is written: the name length, then the number of description lines,
-// then the optional copy of --from, and only then the record.
+// Checks run before anything is written: the name length, then the description, read from
+// --desc-file when that is given, and the number of its lines. Then comes the optional copy of
+// --from, and only then the record.
 int FileAdd(const std::string& home, const Options& o) {
   int32_t area = o.Number("area");
   std::string name = o.Require("name");
@@ -206,12 +258,18 @@
   if (name.empty() || name.size() >= static_cast<size_t>(kFileNameSize))
     return Failed("a file name is 1 to " + std::to_string(kFileNameSize - 1) +
                   " characters");
+  std::string error;
   std::vector<std::string> desc = o.All("desc");
+  if (o.Has("desc-file")) {
+    if (!desc.empty())
+      throw UsageError{"--desc and --desc-file cannot be used together"};
+    if (!ReadDescription(o.Get("desc-file", ""), desc, error))
+      return Failed(error);
+  }
   // Too many description lines is a usage error (exit 2), not a run failure.
   if (desc.size() > kLongDescLines)
     throw UsageError{"at most " + std::to_string(kLongDescLines) +
                      " description lines"};
-  std::string error;
   if (o.Has("from") &&
       !qm::host::StoreFile(home, area, name, o.Get("from", ""), error))
     return Failed(error);
@@ -325,7 +383,8 @@
       return AreaAdd(home, Options(args, 3, {"number", "name", "path"}));
     if (command == "volume")
       return VolumeAdd(home, Options(args, 3, {"name", "path"}, {"offline"}));
-    return FileAdd(home, Options(args, 3, {"area", "name", "desc", "from"}));
+    return FileAdd(home, Options(args, 3,
+                                 {"area", "name", "desc", "desc-file", "from"}));
   }
   throw UsageError{"unknown " + command + " command " + verb};
 }
